The history load benchmark can measure something other than the history it describes. When no temporary folder can be made, it tries to write its history at the root of the disk. When a measurement file cannot be read or rows come back unticked, the load still counts as good, and the resulting ratio is too favourable. A failed benchmark still ends with exit status 0. A run that cannot prepare its history, or in which a benchmark fails, should give the reason, print no ratio and exit with status 1. Successful runs should measure and report as they do today.

I start with how `History` is built. Its `folder` is `dir.path()` plus `/1_Roof`, and `paths` comes from calling `WriteHistory` on that folder unconditionally. Nothing asks whether the `QTemporaryDir` exists. Qt gives an empty path for a temporary folder that could not be made, so `folder` becomes `/1_Roof`, directly under the root. A process with enough rights would leave 800 measurement files there, and the `QTemporaryDir` would not clean them up because it never owned that place.

The second gap is that nobody checks what was written. `WriteHistory` creates the measurement files, `MeasData.csv` and `CheckMemory.csv`, and it does not check the results of its writes to the last two. On a disk that fills up half-way, the benchmark starts with an incomplete history. The first sign is then a message such as "a total file was not stored", which names a consequence and not the cause.

The third gap lies in the loop of `BM_HistoryLoad`. The only check on the load compares `count`, taken from `loaded.paths.size()`, with `FileCount`. A file that cannot be read keeps its row in the history and is reported through `loaded.unreadable`, which the loop ignores. With 800 files listed and one of them unreadable, `count` is 800 and the check passes, although the load has parsed only 799 files. Under the new lines the same load ends the benchmark with "a measurement file or the history folder could not be read".

Ticks have the same problem. The benchmark is meant to total every row, but it never checks `loaded.ticks`. If the flags came back as zeros, `TotalOfTicked` would have nothing to add up, the step would be cheaper than intended, and the ratio would look better than it should. So I require `FileCount` ticks among the entries after entry 0. Entry 0 belongs to the total and not to a measurement, so I leave it out of the count.

The order of the checks matters as well. Today the count is compared only after both total files have been stored. Suppose the folder lists 799 files: `memory` then has 800 entries, and `CheckMemory.csv` is replaced with bytes made from those, while the history was written with 801 lines. All three benchmarks share that one folder, so a bad load changes what later repetitions and the floors read. I judge the load straight after `LoadHistory`, before totalling and storing, so a rejected load leaves both files alone.

`SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the present loop keeps loading until its iterations are used up. I add a `break` after each failure. The library expects this for such loops, and the `SetItemsProcessed` call after the loop is harmless on a run already marked as failed.

For the preparation check I considered testing only that `paths` has 800 entries. That proves little, since `WriteHistory` appends whatever `WriteMeasFile` returns for each measurement. Reading everything back through `BenchFloor::PlainReads` over `files.all()` is stronger and needs no new reading code: it returns false as soon as one file cannot be opened or read, and it covers the two total files too. The program's writes are atomic, so a failed write leaves a missing file and not a truncated one, which means a successful read is enough evidence. If `WriteMeasFile` throws on failure, that error still ends the run as it does now; I have not changed that.

That check belongs in `main`, after `InitializeInterleaved` and before any benchmark runs. Putting it inside each benchmark would repeat the same message for every repetition and would still let the program reach its closing line. It also adds nothing to the measured time. The extra pass over the files should not distort the plain reads, because the files have only just been written and are probably still in the page cache.

The last gap is the end of `main`. `ReportStep` returns a bool that is ignored, and `main` returns 0 whatever happened. Moreover, `RatioReporter` leaves failed runs out of its figures, so if one of five repetitions fails, the median comes silently from the other four. I derive a small reporter that remembers whether any run had `error_occurred` and passes the runs on unchanged. When one failed, the program says so on stderr, skips the ratio and returns 1.

I do not use the result of `ReportStep` for the exit status. It is false when a figure is missing, which also happens when someone selects a single benchmark with a filter, and it is false when the limit is exceeded. Neither means that the measurement broke. Both keep their present line and exit status 0, so scripts that rely on that are unaffected.

As a concrete case, take a temporary location that does not exist. Today `dir.path()` is empty, `WriteHistory` is handed `/1_Roof`, and the run goes on to measure whatever results. With the change `paths` stays empty, nothing is written, and stderr gets "history load: no temporary folder could be made:" followed by Qt's own error text, with exit status 1. In an ordinary run each new check passes, and the loop gains only a scan of 800 small flags per load, which is negligible beside reading 800 files.

There is no unit test around a benchmark program, so what needs pinning down is best tried by hand. Pointing the temporary path at a missing folder should give exit status 1 and no `/1_Roof`. Making one measurement file unreadable during the run should give the new message and no ratio line. An untouched run should still end with the medians and "ratio: X" and return 0. I also extend the comment at the top, because it promises that ending unconditionally.

@@ -13,6 +13,8 @@
 // floor with every number the load computes with parsed and every text it
 // decodes decoded. The whole load may take at most twice the parsing floor;
 // the run ends with the three medians, the ratios and a line "ratio: X".
+// A history that could not be written whole is not measured, and a run with
+// a failed benchmark gives no ratio: either says why and exits with 1.
 #include "bench/BenchFloor.h"
 #include "bench/BenchHistory.h"
 #include "bench/BenchSupport.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -59,8 +62,24 @@
 struct History {
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/1_Roof");
-    QStringList paths = BenchHistory::WriteHistory(folder, QStringLiteral("Roof"));
+    // Without a temporary folder its path is empty and `folder` lies at the
+    // root of the disk: nothing is written then.
+    QStringList paths =
+        dir.isValid() ? BenchHistory::WriteHistory(folder, QStringLiteral("Roof")) : QStringList();
     BenchFloor::HistoryFiles files = BenchHistory::FloorFiles(folder, paths);
+
+    // Why the history cannot be measured; empty when every file of it is
+    // there to be read.
+    QString failure() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder could be made: ") + dir.errorString();
+        BenchFloor::FileBytes bytes;
+        BenchFloor::Tally tally;
+        if (!BenchFloor::PlainReads(files.all(), bytes, tally))
+            return QStringLiteral("the history could not be written whole in ") + folder;
+        return QString();
+    }
 };
 
 History& SharedHistory()
@@ -77,6 +96,21 @@
     return (onDisk && *onDisk == bytes) || WriteFileAtomic(path, bytes);
 }
 
+// Why a load is not that of the whole history with every row ticked;
+// nullptr when it is.
+const char* LoadFailure(const LoadedHistory& loaded)
+{
+    // A file that cannot be read keeps its row: the count does not tell.
+    if (loaded.unreadable)
+        return "a measurement file or the history folder could not be read";
+    if (loaded.paths.size() != FileCount)
+        return "the history was not loaded whole";
+    // Entry 0 is the total's; rows without a tick would not be totalled.
+    if (std::count(loaded.ticks.begin() + 1, loaded.ticks.end(), 1) != FileCount)
+        return "not every row of the history was ticked";
+    return nullptr;
+}
+
 void BM_HistoryLoad(benchmark::State& state)
 {
     History& h = SharedHistory();
@@ -87,15 +121,20 @@
     HistoryViews views;
     for (auto _ : state) {
         const LoadedHistory loaded = LoadHistory(h.folder, array, views);
-        const int count = int(loaded.paths.size());
-        TotalOfTicked(views.shown, count, loaded.ticks, TotalView::Shown);
+        // Judged before anything is stored: the other benchmarks and
+        // repetitions read the same folder.
+        if (const char* failure = LoadFailure(loaded)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        TotalOfTicked(views.shown, FileCount, loaded.ticks, TotalView::Shown);
         std::vector<bool> memory(loaded.ticks.begin(), loaded.ticks.end());
         const std::optional<QByteArray> totals = ReadFileBytes(measData);
         if (!totals || !StoreWhereChanged(measData, MeasDataWithTotals(*totals, views.shown[0])) ||
-            !StoreWhereChanged(tickMemory, TickMemoryBytes(memory)))
+            !StoreWhereChanged(tickMemory, TickMemoryBytes(memory))) {
             state.SkipWithError("a total file was not stored");
-        if (count != FileCount)
-            state.SkipWithError("the history was not loaded whole");
+            break;
+        }
         benchmark::DoNotOptimize(views);
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
@@ -115,6 +154,19 @@
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The medians' reporter, which also keeps whether any run failed: the
+// medians leave such a run out without a word.
+class LoadReporter : public RatioReporter {
+  public:
+    bool failed = false;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            failed = failed || run.error_occurred;
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +176,19 @@
         Global::UiText[k] = QStringLiteral("Label %1").arg(k);
 
     InitializeInterleaved(argc, argv);
-    RatioReporter reporter;
+    const QString failure = SharedHistory().failure();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "history load: %s\n", qPrintable(failure));
+        benchmark::Shutdown();
+        return 1;
+    }
+    LoadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.failed) {
+        std::fprintf(stderr, "history load: a benchmark failed, no ratio is given\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     char step[64];
     std::snprintf(step, sizeof step, "history load, %zu files (medians)", SharedHistory().files.all().size());
     ReportStep(step, reporter.median("BM_HistoryLoad"), reporter.median("BM_PlainReads"),
